The file-sharing end-to-end tests only ever put one file in a message, although a message carries its files as a list. If a second attachment were lost, swapped with the first or opened with the wrong contents, these tests would still pass. Please cover a message with two differently named files: the recipient gets both references in the order they were sent, and each opens to its own contents. Also cover a message where one file's digest is wrong: that file is refused, and the intact one beside it still opens. The existing single-file checks should stay.

The message payload that these tests send has a `files` member that is a JSON array, yet the fixture treats it as a slot for exactly one reference. `share` takes a single `reference`, places it between the brackets, and afterwards accepts a received message only when `files->as_array()->size() == 1u`. Whatever happens to the second element of that array is therefore outside what the suite can check.

Two things in the fixture cause this. The first is the size comparison against `1u`, together with reading only `files->as_array()->front()`. The second is the return type, an optional single string, which has no room for a second reference. A smaller limit sits in `upload`, which always passes `"plan.txt"` as the name, so two uploads in one test would differ in their bytes but not in the name given to them.

A concrete input shows the gap. Suppose a test passes `share` the text of two references joined by a comma. The payload then becomes a valid object with two elements in `files`, and the recipient's session may well hand it over correctly. The loop still skips that message because its size is 2 and not 1, so `found` stays empty and the expectation fails with "Bob was handed no message with the file". That failure would be misleading, since the message may have arrived intact.

I want a helper that takes a list of references and returns a list. It joins the references with commas into the same payload text, keeps the `kind` and `text` members as they are, and accepts a received message when its `files` array is as long as the list that was sent. For two references it returns two strings in array order, so a test can compare position by position. For one reference the joined text is the reference itself, so the payload is identical to the one sent today.

I considered changing `share` itself to take and return vectors. The single-file tests read naturally with one string in and one optional string out, and rewriting them would touch checks that are already right. So `share` stays with its signature and becomes a thin call to the list version, giving `std::nullopt` when nothing was found and the first element otherwise. Both forms then share one search loop, and the only visible difference for the old tests is that the failure text says "files" instead of "file".

The search keeps its rule that a later matching message replaces an earlier one. Since the result is now a list, simply appending would mix the references of two messages, so the vector has to be cleared before each matching message is read. The length comparison also lets a two-file message pass over an earlier one-file message. An empty input list is not a meaningful case here: the helper would find nothing to return, and its own expectation would fail, which is reasonable for a test that shares no file.

For `upload`, a name parameter that defaults to `"plan.txt"` is enough. Calls that give only the bytes keep passing the same name, and the new cases can upload a `plan.txt` and a `map.txt`. The media type can stay `"text/plain"`, because both files are text and nothing in these cases depends on it.

The first case should upload two different texts, share both references in one message and require two references back. At each index it compares the parsed received reference with the parsed sent one, then downloads through the recipient's session and compares the bytes. With "the plan: meet at noon" at index 0 and "the map: past the mill" at index 1, a swap fails at the reference comparison, and a mix-up during opening fails at the byte comparison. Comparing parsed values rather than raw text avoids depending on how the JSON was written. The size assertion comes first so that the loop never indexes past what was received, and the index type calls for `<cstddef>`.

The second case combines the list with the refusal that the suite already checks. The plan's reference gets the map's digest through `with_digest`, and the message carries that altered reference followed by the untouched map reference. Downloading the first must fail with "file does not match what was shared", the reason already expected for a single file. Downloading the second must then give the map's bytes. I try the altered one first on purpose, because that order would reveal a refusal that leaves the recipient's session unable to open the next file.

What I rely on from the program is modest. `upload_file` gives the reference as JSON text, which is why joining references with commas yields a valid array. `download_file` takes one reference at a time, so each file of a message is opened by its own call. I assume that `send` probably accepts more than one element in `files`, since the member is already an array; that is the one point still to be checked when the new cases are run. The opening comment should also say that one message may carry several files.

@@ -1,8 +1,9 @@
 // A file shared between two people through their sessions alone: Alice uploads it into the room
 // she made with Bob and sends its reference in a message; Bob opens it from the message he was
-// handed, its digest checked against the reference.
+// handed, its digest checked against the reference. One message may carry several files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,29 +23,40 @@
 
 class SessionFilesE2e : public SessionRoomE2e {
  protected:
-  std::string upload(std::string_view bytes) {
-    auto reference = drive(ChatSession::upload_file(a.session, room, bytes_of(bytes), "plan.txt", "text/plain"));
+  std::string upload(std::string_view bytes, const std::string& name = "plan.txt") {
+    auto reference = drive(ChatSession::upload_file(a.session, room, bytes_of(bytes), name, "text/plain"));
     EXPECT_TRUE(reference.has_value()) << (reference ? "" : reference.error().reason);
     return reference ? *reference : std::string();
   }
-  // Alice sends `reference` in a message; Bob's session hands it to his host. The reference as
-  // Bob read it out of that message.
-  std::optional<std::string> share(const std::string& reference) {
+  // Alice sends `references` in one message, in their order; Bob's session hands it to his host.
+  // The references as Bob read them out of that message; empty when he was handed none.
+  std::vector<std::string> share_all(const std::vector<std::string>& references) {
+    std::string joined;
+    for (const std::string& reference : references) {
+      if (!joined.empty()) joined += ',';
+      joined += reference;
+    }
     auto sent =
-        drive(ChatSession::send(a.session, room, R"({"files":[)" + reference + R"(],"kind":"message","text":"see"})"));
+        drive(ChatSession::send(a.session, room, R"({"files":[)" + joined + R"(],"kind":"message","text":"see"})"));
     EXPECT_TRUE(sent.has_value()) << (sent ? "" : sent.error().reason);
     drive(ChatSession::process(b.session));
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     for (const Event& event : b.hosts.events->events()) {
       const auto* message = std::get_if<Event::Message>(&event.value);
       if (!message || !message->message.payload_json) continue;
       const json::Value payload = parsed(*message->message.payload_json);
       const json::Value* files = payload.find("files");
-      if (files && files->as_array() && files->as_array()->size() == 1u)
-        found = json::json_text(files->as_array()->front());
+      if (!files || !files->as_array() || files->as_array()->size() != references.size()) continue;
+      found.clear();
+      for (const json::Value& file : *files->as_array()) found.push_back(json::json_text(file));
     }
-    EXPECT_TRUE(found.has_value()) << "Bob was handed no message with the file";
+    EXPECT_FALSE(found.empty()) << "Bob was handed no message with the files";
     return found;
+  }
+  // As share_all, for a message with the one file.
+  std::optional<std::string> share(const std::string& reference) {
+    const std::vector<std::string> found = share_all({reference});
+    return found.empty() ? std::nullopt : std::optional<std::string>(found.front());
   }
   // `reference` with its "sha256" replaced by `digest`.
   static std::string with_digest(const std::string& reference, const std::string& digest) {
@@ -72,6 +84,20 @@
   EXPECT_EQ(stored->find("meet at noon"), std::string::npos);
 }
 
+TEST_F(SessionFilesE2e, FilesSharedInOneMessageArriveInOrderAndOpenAsThemselves) {
+  const std::vector<std::string> contents = {"the plan: meet at noon", "the map: past the mill"};
+  const std::vector<std::string> references = {upload(contents[0], "plan.txt"), upload(contents[1], "map.txt")};
+  const std::vector<std::string> received = share_all(references);
+  ASSERT_EQ(received.size(), references.size());
+
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(parsed(received[i]), parsed(references[i]));
+    auto opened = drive(ChatSession::download_file(b.session, room, received[i]));
+    ASSERT_TRUE(opened.has_value()) << opened.error().reason;
+    EXPECT_EQ(*opened, bytes_of(contents[i]));
+  }
+}
+
 TEST_F(SessionFilesE2e, AReferenceWhoseDigestDoesNotMatchTheBytesIsRefused) {
   const std::string reference = upload("the plan: meet at noon");
   const std::string other = upload("the plan: meet at one");
@@ -86,5 +112,21 @@
   EXPECT_EQ(opened.error().reason, "file does not match what was shared");
 }
 
+TEST_F(SessionFilesE2e, ARefusedFileLeavesTheOtherOfItsMessageToOpen) {
+  const std::string plan = upload("the plan: meet at noon", "plan.txt");
+  const std::string map = upload("the map: past the mill", "map.txt");
+  const auto map_digest = file_ref_str(parsed(map), "sha256");
+  ASSERT_TRUE(map_digest.has_value());
+  const std::vector<std::string> received = share_all({with_digest(plan, *map_digest), map});
+  ASSERT_EQ(received.size(), 2u);
+
+  auto refused = drive(ChatSession::download_file(b.session, room, received[0]));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().reason, "file does not match what was shared");
+  auto opened = drive(ChatSession::download_file(b.session, room, received[1]));
+  ASSERT_TRUE(opened.has_value()) << opened.error().reason;
+  EXPECT_EQ(*opened, bytes_of("the map: past the mill"));
+}
+
 }  // namespace
 }  // namespace corvane::session::testing
